When a step fails partway, Mission::Complete, Abandon and SetPeriod leave the mission half changed. If retiring fails, Complete has already marked the mission done, so its completed handlers are not told, and a repeated call returns at once. A failed Abandon loses the done state, and a failed SetPeriod leaves the new start beside the old expiry.

Completed handlers should hear of the completion even when retiring fails, and the mission must stay alive until they have run. A failed Abandon or SetPeriod should leave the mission's own fields as they were. The caller should still receive the exception, and log texts should not change.

Complete sets done to true, logs, calls RetireMission on the manager and then invokes completed_. If the manager call throws, completed_.Invoke() is not reached, yet done stays true. The guard at the top of Complete then ends a second call immediately, so the handlers miss the completion. A throw is possible here: the manager instance is probably absent in some teardown situations, and retiring probably involves saving, though what RetireMission can throw still has to be checked.

The position of shared_from_this makes this worse. It is evaluated only as the argument of RetireMission, after done has changed and the log line has been written. For a mission that no shared pointer holds, it throws std::bad_weak_ptr, so the log reports a completion that was never carried out. Abandon has the same order: done becomes false and the "abandoned" line is logged before the ownership requirement is tested.

There is also a lifetime problem in Complete. The Ptr passed to RetireMission is a temporary that is destroyed at the end of that statement, and completed_.Invoke() then uses a member of the mission. Some callers complete a mission through the manager's own slot pointer, as in slotMission2->Complete(). If retiring clears that slot and nothing else holds the mission, the next statement reads a destroyed object. The manager probably keeps completed missions in a list, but Complete should not depend on that, and a handler could release the last pointer too. A local Ptr taken before done changes solves both the ownership order and the lifetime.

For a failed retirement in Complete I considered setting done back to false so that a later event could try again. I prefer to keep done true and still invoke the handlers. The player has reached the target, and the base Progress returns 1 for a done mission. A retry would also depend on the mission's listeners still being registered, which a half-finished retirement cannot promise. So I store the exception in a std::exception_ptr, invoke completed_, and rethrow it afterwards. Swallowing it through the engine's guard would be shorter, but callers that receive the exception today would stop receiving it.

Abandon needs the opposite treatment, because it has no handlers to tell and nothing has been earned. If retiring fails, the mission has not been abandoned, so done should return to its earlier value. I cannot simply clear done after the manager call, because RetireMission probably reads the flag to decide what to do with the mission. Remembering the old value, clearing it, and restoring it in a catch block that rethrows keeps the order the manager sees today. This restores only the mission's own flag; it cannot undo work the manager did before it threw.

SetPeriod has a smaller version of the same fault. It assigns startTime and then computes start + duration, and that addition throws ArgumentOutOfRangeException when the result is outside the range of DateTime. With a start of 9999-12-31 00:00:00 and a duration of seven days, the present code leaves startTime at the new date and expiryTime at its previous value. Computing the sum into a local first means the same call throws with both fields unchanged. The four-hour and weekly periods the manager sets get the same two values as before.

For Complete, take a held mission with done false, one registered handler and a manager call that throws. Today the exception leaves with done true and the handler has run zero times, and a second Complete returns without calling it. With the new order the handler runs once, the same exception then reaches the caller, and a second Complete still returns at once. For Abandon on a mission with done true and the same failure, done ends as false today and as true afterwards. When nothing throws, the flag, log line, manager call and handlers follow in the same order as now.

Complete and Abandon now both log and retire inside a try block, so I put those two statements in one file-local function that takes the word for the log line. The messages stay "[Mission] completed: " and "[Mission] abandoned: " followed by the class name. One case remains: if invoking completed_ itself throws, that exception replaces the stored one, which is acceptable because the caller still learns that completing failed.

Tests should pin the failure paths: a handler that is told once although retiring throws, the exception still arriving, and done surviving a failed Abandon. An unheld mission should throw from Complete with done still false, and an overflowing SetPeriod should leave both times alone. The comment at the top of the file should also state this behaviour, since it already explains the ownership requirement.

@@ -3,8 +3,14 @@
  * Abandon both retire it with the mission manager, which is also where ListenWith registers its
  * handlers. All three call shared_from_this, so the mission must already be held by a shared
  * pointer, which is why listening cannot start in a constructor.
+ *
+ * A step that throws does not leave the mission half changed: a completion is still told to its
+ * handlers, a failed Abandon puts the done flag back, and a failed SetPeriod keeps both old times.
+ * The exception reaches the caller in each case.
  */
 #include "progression/missions/mission.h"
+
+#include <exception>
 
 #include "engine/clr/log.h"
 #include "progression/missions/mission_manager.h"
@@ -13,6 +19,17 @@
 using engine::Debug;
 using engine::Ptr;
 using engine::TimeSpan;
+
+namespace {
+
+// The step Complete and Abandon share: logs how the mission ended and retires it with the manager.
+// The caller's pointer keeps the mission alive while the manager lets go of it.
+void RetireWithManager(const Ptr<Mission>& mission, const char* how) {
+  Debug::Log(std::string("[Mission] ") + how + ": " + mission->ClassName());
+  MissionManager::Instance()->RetireMission(mission);
+}
+
+}  // namespace
 
 const char* MissionKindName(int kind) {
   // Indexed by the kind's number, so the order must match MissionKind.
@@ -37,21 +54,41 @@
   // The flag is set before the manager and the handlers are called, so a repeated or nested call
   // ends here and they are not notified twice.
   if (done) return;
+  // Taken before anything changes: it throws for a mission that no shared pointer holds, and it
+  // keeps this one alive until the handlers have run.
+  const Ptr<Mission> self(shared_from_this());
   done = true;
-  Debug::Log(std::string("[Mission] completed: ") + ClassName());
-  MissionManager::Instance()->RetireMission(Ptr<Mission>(shared_from_this()));
+  // When retiring fails the handlers are still told, because a repeated call would end at the flag.
+  // The failure goes on to the caller after them.
+  std::exception_ptr failure;
+  try {
+    RetireWithManager(self, "completed");
+  } catch (...) {
+    failure = std::current_exception();
+  }
   completed_.Invoke();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Mission::Abandon() {
+  const Ptr<Mission> self(shared_from_this());
+  // The flag is cleared before the manager is called, and put back when the mission could not be
+  // retired, since it has then not been abandoned.
+  const bool wasDone = done;
   done = false;
-  Debug::Log(std::string("[Mission] abandoned: ") + ClassName());
-  MissionManager::Instance()->RetireMission(Ptr<Mission>(shared_from_this()));
+  try {
+    RetireWithManager(self, "abandoned");
+  } catch (...) {
+    done = wasDone;
+    throw;
+  }
 }
 
 void Mission::SetPeriod(DateTime start, TimeSpan duration) {
+  // The sum throws when it leaves DateTime's range, so it is taken before either time changes.
+  const DateTime expiry = start + duration;
   startTime = start;
-  expiryTime = start + duration;
+  expiryTime = expiry;
 }
 
 Ptr<Reward> Mission::ClaimReward() {
